Measuring a text, fitting it to a limit and laying it out each walk the characters with their own loop, and the loops have already drifted apart. The measures keep kerning plus advance inside 32 bits before scaling, while the layout does not, so with extreme font values the measured width and the layout's pen disagree. Drawing a text also collects a temporary list of sprites on every call, only to pass them on and discard them. We want a single definition of the pen's step for all of these, and drawing without that list. Ordinary widths, fits, sprites and quads must stay as they are.

The rule for moving the pen is short: look up the glyph, look up the kerning against the previous character, add the glyph's advance, scale the sum, and remember the character for the next step. Today that rule is only partly shared. `term` does the lookups and the addition for the measuring functions, but `text_width`, `scaled_text_width`, `scaled_text_width_f` and `fit_count` each keep their own `previous` variable and their own loop. `lay_out_text` does not use `term` at all and spells out the lookups itself.

The separate copy in the layout has a visible consequence. `term` passes kerning plus advance through `clamp32` before anything is scaled. The layout adds `g.m_advance` and `k` in 64 bits and gives the unclamped sum to `scaled`, which clamps only the result. The comment beside that addition claims that the step is the same one `scaled_text_width` adds, and for extreme values that is not true.

A concrete case shows the difference. Take a character with advance 2000000000 and a kerning of 1000000000 against its predecessor, scaled from 1024 to 512. Measuring clamps the sum to 2147483647 and scales it to 1073741823. The layout scales 3000000000 directly and moves its pen by 1500000000. No sensible font has such values, but the code deliberately tolerates any number from a font file, and the two answers should agree then as well.

The second weakness is in `draw_font_text`. It calls `lay_out_text`, which fills a `std::vector<glyph_sprite>`, loops over that vector once to call `add_quad`, and then destroys it. Any text with at least one textured glyph therefore costs at least one heap allocation per call, and longer texts probably cost several as the vector grows, because nothing reserves space. Interface text is probably drawn every frame, so this work recurs for no benefit.

I want the previous character and the step to live in one small type. `text_pen` holds the font and the previous character code, starting at 0, and its `step` returns a `pen_step` with the glyph and the kerning. `pen_step::advance` is the old `term` with its clamp, and `pen_step::scaled_advance` is that value scaled horizontally and truncated. After that, a loop can no longer forget to carry the previous character or add the advance in its own way.

I considered only making the layout call `term`. That would fix the disagreement, but the layout also needs the glyph for its offsets, size and texture, and the kerning for the sprite's x position. It would then look up the glyph and the kerning twice per character, or go on keeping a separate copy. Returning the glyph and the kerning together from one step avoids both problems.

The three width functions differ only in what they make of a step, so a template, `summed_width`, can own their loop, the 64-bit sum and the final `clamp32`. `text_width` passes the plain advance and `scaled_text_width` the scaled one. `scaled_text_width_f` passes a lambda that keeps its first truncation, its NaN handling and its clamp before the cast to an integer. `fit_count` has to stop early and return an index, so it keeps its own loop and uses `text_pen` directly. Stretching the template to cover that exit would make it harder to read than the loop it replaces.

The line feed needs care. The layout does not look up a glyph for it, so it is neither reported as missing nor moves the pen sideways, yet it still becomes the previous character for whatever follows. I keep that with `text_pen::pass`, which only records the character. The measuring functions, by contrast, treat a line feed like any other character and look it up, and I leave that alone, because changing it would change widths for existing texts.

A line that breaks at the right edge behaves in a similar way. The first character of the next line is still kerned against the last character of the line before, since the present loop sets `previous` whether or not a break happened. I keep this too. One could argue that such kerning is unwanted, but removing it would shift glyphs in ordinary text, which is a different decision from this one.

For drawing, the layout loop becomes a template, `place_glyphs`, which hands each destination rectangle and glyph to a callable. `lay_out_text` passes one that appends a sprite, and `draw_font_text` passes one that calls `add_quad` at once. The alternative of keeping a reusable vector somewhere would save allocations as well, but it would add state that outlives the call, and the drawing code has no use for the list in the first place.

The order of quads does not change, because both callables receive the glyphs in text order and glyphs without a texture are still skipped before either is called. One small difference is timing: a missing-glyph warning used to come before any quad of that text reached the batch, and now it can come between two quads. `glyph` and `add_quad` do not depend on each other, so the quads themselves are the same.

With ordinary values nothing moves. Take "AV" with advance 5 for both glyphs, a kerning of -2, zero x offsets and a scale from 1024 to 1280. The A contributes 6, since 6.25 is truncated, and the V contributes 3, since (5 - 2) scaled is 3.75. The width is 9 both before and after. In a wide enough area starting at x 0, the A lands at 0 and the V at 6 - 2 = 4, because its kerning of -2.5 truncates to -2, and the pen ends at 9. `fit_count` with three steps of 8 and a limit of 16 still returns 1.

The extreme case is the one result a caller could notice. With the values above, the layout's pen now moves by 1073741823, exactly what `scaled_text_width` reports. The sprite's own x position still uses the unclamped sum of offset and kerning, because that is a placement and not an advance, and no measuring function has a counterpart that it should agree with. The public signatures stay as they are, so callers such as the score display and the help browser compile and measure as before. The comment at the top of the source has to describe the shared pen and the direct drawing, since its present wording only covers separate walks.

A test should pin the agreement directly: lay out a text whose second character has the extreme advance and kerning, in an area wide enough to avoid a break, and check that an unkerned third glyph with no x offset starts at the area's left edge plus the scaled width of the first two. Another should place a kerning pair across a line feed and across a break at the right edge, so that the carried character is fixed in both cases. If the test set-up can read back a batch's vertices, comparing the drawn quads with the sprites of `lay_out_text` for the same text would guard the two users of `place_glyphs` against drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Builds a font_desc from a property tree, measures text with it and lays text out as glyph
  * sprites for a quad batch. Loading stores the glyphs before the kerning pairs. Measuring and
- * layout then walk the text the same way, carrying the previous character along and adding kerning
- * plus advance for the current one. Scaling truncates at every character, not once on the total,
- * so a measured width follows the pen of the layout. Sprites point at glyphs inside the font,
- * which has to outlive them.
+ * layout then walk the text with the same text_pen, which carries the previous character along and
+ * gives kerning plus advance for the current one. Scaling truncates at every character, not once on
+ * the total, so a measured width follows the pen of the layout. Drawing passes each placed glyph
+ * straight to the batch; the sprites of lay_out_text point at glyphs inside the font, which has to
+ * outlive them.
  */
 #include "engine/render/font_desc.h"
 
@@ -53,13 +54,49 @@
     return static_cast<std::int32_t>(v);
 }
 
-// How far one character moves the pen, in font pixels. A character without a glyph counts with the
-// default glyph's advance, and its first lookup logs a warning.
-std::int32_t term(const font_desc& font, wchar_t previous, wchar_t c)
-{
-    const auto p = static_cast<std::uint16_t>(previous);
-    const auto code = static_cast<std::uint16_t>(c);
-    return clamp32(static_cast<std::int64_t>(font.kerning(p, code)) + font.glyph(code).m_advance);
+// One character's share of a text: its glyph, and its kerning against the character before it in
+// font pixels.
+struct pen_step {
+    const font_glyph& m_glyph;
+    std::int32_t m_kerning;
+
+    // How far the character moves the pen, in font pixels.
+    std::int32_t advance() const { return clamp32(static_cast<std::int64_t>(m_kerning) + m_glyph.m_advance); }
+    // The same in screen pixels, truncated.
+    std::int32_t scaled_advance(const text_scale& scale) const { return scaled(advance(), scale.m_tw, scale.m_cw); }
+};
+
+// Walks a text character by character and remembers the previous one, 0 at the start.
+class text_pen {
+public:
+    explicit text_pen(const font_desc& font) : m_font(font) {}
+
+    // A character without a glyph counts with the default glyph, and its first lookup logs a
+    // warning.
+    pen_step step(wchar_t c)
+    {
+        const auto code = static_cast<std::uint16_t>(c);
+        const pen_step result{m_font.glyph(code), m_font.kerning(m_previous, code)};
+        m_previous = code;
+        return result;
+    }
+    // Remembers a character that is not looked up, such as the line feed of a layout.
+    void pass(wchar_t c) { m_previous = static_cast<std::uint16_t>(c); }
+
+private:
+    const font_desc& m_font;
+    std::uint16_t m_previous = 0;
+};
+
+// The sum of what measure makes of each character's step.
+template <class Measure>
+std::int32_t summed_width(const font_desc& font, const wchar_t* text, std::size_t count, Measure measure)
+{
+    text_pen pen(font);
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += measure(pen.step(text[i]));
+    return clamp32(sum);
 }
 
 void warn_skipped_glyph(const std::wstring& name, const char* why)
@@ -173,58 +210,41 @@
 
 std::int32_t font_desc::text_width(const wchar_t* text, std::size_t count) const
 {
-    std::int64_t sum = 0;
-    wchar_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += term(*this, previous, text[i]);
-        previous = text[i];
-    }
-    return clamp32(sum);
+    return summed_width(*this, text, count, [](const pen_step& step) { return step.advance(); });
 }
 
 std::int32_t font_desc::scaled_text_width(const wchar_t* text, const text_scale& scale, std::size_t count) const
 {
-    std::int64_t sum = 0;
-    wchar_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each term is truncated before it is added: four characters of advance 5 from 1024 to
-        // 1280 give 4 x 6 = 24, not the 25 of the scaled total.
-        sum += scaled(term(*this, previous, text[i]), scale.m_tw, scale.m_cw);
-        previous = text[i];
-    }
-    return clamp32(sum);
+    // Each term is truncated before it is added: four characters of advance 5 from 1024 to
+    // 1280 give 4 x 6 = 24, not the 25 of the scaled total.
+    return summed_width(*this, text, count, [&scale](const pen_step& step) { return step.scaled_advance(scale); });
 }
 
 std::int32_t font_desc::scaled_text_width_f(const wchar_t* text, const text_scale& scale, std::size_t count,
                                             float s) const
 {
-    std::int64_t sum = 0;
-    wchar_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    return summed_width(*this, text, count, [&scale, s](const pen_step& step) {
         // The first of two truncations: a term of 9 with s 1.5 becomes 13, and from 1024 to 1280
         // then 16.
-        const double measure = std::trunc(static_cast<double>(term(*this, previous, text[i])) * s);
+        const double measure = std::trunc(static_cast<double>(step.advance()) * s);
         // Converting a NaN or an out-of-range double to an integer is undefined, so NaN becomes 0
         // and the rest is clamped before the cast.
         const auto m = static_cast<std::int64_t>(std::clamp(std::isnan(measure) ? 0.0 : measure, -2147483648.0, 2147483647.0));
-        sum += scaled(m, scale.m_tw, scale.m_cw);
-        previous = text[i];
-    }
-    return clamp32(sum);
+        return scaled(m, scale.m_tw, scale.m_cw);
+    });
 }
 
 std::size_t font_desc::fit_count(const wchar_t* text, const text_scale& scale, std::size_t count,
                                  std::int32_t limit) const
 {
+    text_pen pen(*this);
     std::int64_t sum = 0;
-    wchar_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += scaled(term(*this, previous, text[i]), scale.m_tw, scale.m_cw);
+        sum += pen.step(text[i]).scaled_advance(scale);
         // Reaching the limit exactly already counts as not fitting: with three terms of 8 and a
         // limit of 16 the result is 1.
         if (sum >= limit)
             return i;
-        previous = text[i];
     }
     return count;
 }
@@ -273,16 +293,20 @@
     return font;
 }
 
-std::vector<glyph_sprite> lay_out_text(const font_desc& font, const pixel_rect& area, const wchar_t* text,
-                                       std::size_t count, const text_scale& scale)
-{
-    std::vector<glyph_sprite> out;
+namespace {
+
+// Walks the text through the area and gives emit the screen rectangle and the glyph of each placed
+// character that has a texture, in text order.
+template <class Emit>
+void place_glyphs(const font_desc& font, const pixel_rect& area, const wchar_t* text, std::size_t count,
+                  const text_scale& scale, Emit emit)
+{
+    text_pen pen(font);
     const std::int64_t right = static_cast<std::int64_t>(area.m_x) + area.m_width;
     const std::int64_t bottom = static_cast<std::int64_t>(area.m_y) + area.m_height;
     const std::int32_t line_step = scaled(font.line_height(), scale.m_th, scale.m_ch);
     std::int64_t x = area.m_x;
     std::int64_t y = area.m_y;
-    wchar_t previous = 0;
     // The bottom is compared with the pen's y, not with glyph bottoms, so a line that starts above
     // the edge is laid out even if it reaches below it.
     for (std::size_t i = 0; i < count && y < bottom; ++i) {
@@ -290,18 +314,20 @@
         // A line feed never reaches the glyph lookup, so it neither moves the pen sideways nor is
         // reported as missing.
         bool line_break = c == L'\n';
-        if (!line_break) {
-            const font_glyph& g = font.glyph(static_cast<std::uint16_t>(c));
-            const std::int32_t k = font.kerning(static_cast<std::uint16_t>(previous), static_cast<std::uint16_t>(c));
+        if (line_break) {
+            pen.pass(c);
+        } else {
+            const pen_step step = pen.step(c);
+            const font_glyph& g = step.m_glyph;
             if (g.m_texture)
-                out.push_back({pixel_rect{clamp32(x + scaled(static_cast<std::int64_t>(g.m_x_offset) + k, scale.m_tw, scale.m_cw)),
-                                          clamp32(y + scaled(g.m_y_offset, scale.m_th, scale.m_ch)),
-                                          scaled(g.m_width, scale.m_tw, scale.m_cw),
-                                          scaled(g.m_height, scale.m_th, scale.m_ch)},
-                               &g});
+                emit(pixel_rect{clamp32(x + scaled(static_cast<std::int64_t>(g.m_x_offset) + step.m_kerning, scale.m_tw, scale.m_cw)),
+                                clamp32(y + scaled(g.m_y_offset, scale.m_th, scale.m_ch)),
+                                scaled(g.m_width, scale.m_tw, scale.m_cw),
+                                scaled(g.m_height, scale.m_th, scale.m_ch)},
+                     g);
             // Advances even without a texture, which is how spaces take up room. The step is the
             // same one scaled_text_width adds.
-            x += scaled(static_cast<std::int64_t>(g.m_advance) + k, scale.m_tw, scale.m_cw);
+            x += step.scaled_advance(scale);
             // Tested after the glyph is placed: in an area 20 wide at x 0 with steps of 8, glyphs
             // land at 0, 8 and 16, the pen reaches 24 and the next glyph starts a new line.
             line_break = x >= right;
@@ -310,16 +336,26 @@
             x = area.m_x;
             y += line_step;
         }
-        previous = c;
-    }
+    }
+}
+
+}  // namespace
+
+std::vector<glyph_sprite> lay_out_text(const font_desc& font, const pixel_rect& area, const wchar_t* text,
+                                       std::size_t count, const text_scale& scale)
+{
+    std::vector<glyph_sprite> out;
+    place_glyphs(font, area, text, count, scale,
+                 [&out](const pixel_rect& dest, const font_glyph& g) { out.push_back({dest, &g}); });
     return out;
 }
 
 void draw_font_text(quad_batch& batch, const font_desc& font, const pixel_rect& area, const wchar_t* text,
                     std::size_t count, const text_scale& scale, std::uint32_t colour)
 {
-    for (const glyph_sprite& s : lay_out_text(font, area, text, count, scale))
-        batch.add_quad(s.m_dest, s.m_glyph->m_texture, s.m_glyph->m_uv, colour);
+    place_glyphs(font, area, text, count, scale, [&batch, colour](const pixel_rect& dest, const font_glyph& g) {
+        batch.add_quad(dest, g.m_texture, g.m_uv, colour);
+    });
 }
 
 }  // namespace vask
